The refusal tests feed the reader almost nothing but texts with bare LF line ends and unpadded group codes, although the DXF files this program writes end their lines in CR LF. A reader that miscounted lines or gave another reason for CR LF input would pass them. Please have the refusals of malformed text checked with CR LF too, expecting the same reason and line, and cover padded group codes, files cut between CR and LF, and written files cut short inside a section. The truncation sweep should also check that the drawing is left as it was.

The tests judge a refusal by its reason and, in some cases, by its line number. The texts they build end their lines in a bare LF, because `dxf` uses that line end by default and `withEntities` offers no way to choose another. The writer behaves differently: the helper `has` splits written text at `"\r\n"`, so the files this program produces end their lines in CR LF. The form that matters most in practice is therefore the one that the refusal tests hardly touch.

Line counting is where the two forms can drift apart. A reader that counted CR and LF separately would report a bad coordinate at roughly twice its true line, and a reader that kept the CR in a value could take a different path to a different reason. Neither fault would show in a test whose text has no CR. I don't know of such a fault in the reader, and I expect every new check to pass as the program stands. The gap is in what the tests can notice.

The smallest lever is `errorOf`, since most of the refusal cases already go through it. I keep its present body under the name `refusalOf`, which handles one text exactly as given. A new `errorOf` calls it twice, once with the text and once with the CR LF form, and expects the same `code` and the same `line` from both. It returns the error of the first reading, so each caller still compares the same value it compares today, and the calling tests need no rewriting to gain the second reading.

The alternative is to pass a line end through every builder call. `dxf` does accept one, but `withEntities` does not, and changing the shared header for this would reach beyond these tests. Literal texts such as the one with the stray `x` don't go through a builder at all. Converting the finished text works for all of them. I also prefer returning the error to moving the expectations into the helper, because a wrong reason is then still reported at the line of the test that asked for it.

The conversion goes in a small function, `withCrLf`. It puts a CR before each LF unless the previous byte is already a CR. The text `"0\nSECTION\n"` becomes `"0\r\nSECTION\r\n"`, while `"  \r\n\t"` comes back unchanged instead of gaining a second CR. A text without any LF also comes back unchanged, and its second reading is merely a repetition. That costs little and isn't worth a special case.

Take the circle whose group 10 holds `abc`. The header section fills lines 1 to 10 and the start of the entities section lines 11 to 14. The CIRCLE pair is on 15 and 16, the layer on 17 and 18, and the bad value stands on line 20. Today only the LF text is read and compared with 20. With the new helper the CR LF text is read as well, and its line must equal the first one, so it is also held to 20. A reader that counted both bytes as line ends would give a much larger number there and fail.

The truncation sweep needs more than a new line end. It builds its own drawing for each prefix and checks only the status and that `error.line` is above zero. It skips what the helper checks at its end: that `mendCount` is zero, that the drawing still writes the same bytes, and that the error has a text. Calling `errorOf` for each prefix brings those checks in and drops the duplicated setup. I rely on the helper to expect a status other than `kOdOk` as well, since that is its purpose.

One property of the old loop is worth keeping. It uses `ASSERT_NE`, so it stops at the first prefix that is wrongly accepted instead of printing the same complaint for every later size. The helper can't use a fatal assertion because it returns a value. I therefore leave the loop when `HasFailure()` is true, and `SCOPED_TRACE(size)` keeps the prefix size in the message. The loop now also stops after a wrong line, which is fine, because one failing size is enough to start from.

Converting a prefix never yields a text that ends between CR and LF, because the function always adds both bytes together. That cut is possible in a real file, so I add a second loop over the CR LF form of the whole text that ends each prefix right after a CR. It stops before `EOF`, so none of these prefixes holds the closing marker and each must be refused with a line above zero. They already have the right line ends, so this loop calls `refusalOf` directly.

The texts so far are tiny and composed by hand. For the written form itself I take what an empty drawing writes and cut it just before each ENDSEC. Searching for `"\r\nENDSEC\r\n"` ties the test to the line ends it is about, and a counter that must end above zero keeps the loop from passing without a single cut. I don't fix the code here, because whether an open section counts as truncated or as broken structure isn't settled by the existing checks. A refusal with a line above zero is what they do support.

Written files probably also pad their group codes, since `has` strips leading blanks from every line before comparing. I add two cases with padded codes. In one, the stray `x` becomes `"  x"` and must still be a bad group code on line 5. In the other, a padded 10 with the value `abc` must still be a bad number on line 20. Padding adds bytes but no lines, so both numbers carry over from the unpadded cases. Both go through `errorOf` and so are read with CR LF too.

The cost is extra readings: two instead of one for each prefix in the sweep, each of which also writes the drawing twice for the comparison. The text has only a few dozen lines, so that should be acceptable, though the sweep's running time should be looked at once. The comment at the top gains a sentence about the line ends, because the tests now promise that as well. Nothing outside these tests changes, and no existing expectation about a reason or a line is relaxed.

@@ -1,14 +1,25 @@
 // Files that are refused, most of them by strict reading only: the reason, its line, and the drawing as it
-// was.
+// was. Malformed texts are read with LF and with CR LF, which must make no difference.
 #include <gtest/gtest.h>
 
 #include "dxf_text.h"
 
 namespace {
 
+// The text with CR LF, the line end of written files, for every bare LF.
+std::string withCrLf(const std::string& text) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n' && (changed.empty() || changed.back() != '\r')) changed += '\r';
+        changed += c;
+    }
+    return changed;
+}
+
+// The refusal of exactly this text.
 // hold takes the new drawing at once; before is what it writes while still empty, the state a
 // refusal must leave.
-OdDbDxfError errorOf(const std::string& text) {
+OdDbDxfError refusalOf(const std::string& text) {
     OdDbDatabase& drawing = *new OdDbDatabase;
     const OdDbDatabasePtr hold(&drawing);
     const std::string before = drawing.writeDxfBytes();
@@ -19,6 +30,15 @@
     EXPECT_EQ(strict.mendCount, 0u);
     EXPECT_EQ(drawing.writeDxfBytes(), before) << "a refused file leaves the drawing as it was";
     EXPECT_FALSE(error.text.isEmpty());
+    return error;
+}
+
+// The refusal of a text, which must have the same reason and line when the lines end in CR LF.
+OdDbDxfError errorOf(const std::string& text) {
+    const OdDbDxfError error = refusalOf(text);
+    const OdDbDxfError crLf = refusalOf(withCrLf(text));
+    EXPECT_EQ(crLf.code, error.code) << "CR LF changes the reason for\n" << text;
+    EXPECT_EQ(crLf.line, error.line) << "CR LF changes the line for\n" << text;
     return error;
 }
 
@@ -45,23 +65,48 @@
     const std::string whole = withEntities(kLine);
     const std::size_t end = whole.rfind("EOF");
     // Every prefix shorter than the last EOF is refused, from one byte up, each with a line above
-    // zero.
+    // zero. The first failure ends the loop; the later sizes would only repeat it.
     for (std::size_t size = 1; size < end; ++size) {
-        OdDbDatabasePtr drawing(new OdDbDatabase);
-        OdDbDxfError error;
-        OdDxfReading strict;
-        strict.strict = true;
-        ASSERT_NE(drawing->readDxfBytes(whole.substr(0, size), &error, &strict), kOdOk) << size;
-        EXPECT_GT(error.line, 0) << size;
+        SCOPED_TRACE(size);
+        EXPECT_GT(errorOf(whole.substr(0, size)).line, 0);
+        if (HasFailure()) break;
+    }
+    // A file with CR LF can also be cut between the two bytes.
+    const std::string crLf = withCrLf(whole);
+    const std::size_t crLfEnd = crLf.rfind("EOF");
+    for (std::size_t at = crLf.find('\r'); at < crLfEnd; at = crLf.find('\r', at + 1)) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(refusalOf(crLf.substr(0, at + 1)).line, 0);
+        if (HasFailure()) break;
     }
     // Cut just before the closing 0 EOF group, the code must be kTruncated exactly.
     EXPECT_EQ(errorOf(whole.substr(0, whole.rfind("0\nEOF"))).code, OdDxfErrorCode::kTruncated);
+}
+
+TEST(DxfErrors, AWrittenFileCutInsideASectionIsRefused) {
+    OdDbDatabasePtr drawing(new OdDbDatabase);
+    const std::string whole = drawing->writeDxfBytes();
+    const std::string sectionEnd = "\r\nENDSEC\r\n";
+    // Each cut keeps the line end before ENDSEC, so the last group code has no value.
+    int cuts = 0;
+    for (std::size_t at = whole.find(sectionEnd); at != std::string::npos;
+         at = whole.find(sectionEnd, at + 1)) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(refusalOf(whole.substr(0, at + 2)).line, 0);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(DxfErrors, ABadGroupCodeIsToldWithItsLine) {
     const OdDbDxfError error = errorOf("0\nSECTION\n2\nENTITIES\nx\nLINE\n0\nENDSEC\n0\nEOF\n");
     EXPECT_EQ(error.code, OdDxfErrorCode::kBadGroupCode);
     EXPECT_EQ(error.line, 5);
+    // Blanks before the group codes change neither the reason nor the line.
+    const OdDbDxfError padded =
+        errorOf("  0\nSECTION\n  2\nENTITIES\n  x\nLINE\n  0\nENDSEC\n  0\nEOF\n");
+    EXPECT_EQ(padded.code, OdDxfErrorCode::kBadGroupCode);
+    EXPECT_EQ(padded.line, 5);
     // 5000 reads as a number and is still refused as a group code.
     EXPECT_EQ(errorOf("0\nSECTION\n5000\nENTITIES\n0\nEOF\n").code, OdDxfErrorCode::kBadGroupCode);
 }
@@ -73,6 +118,10 @@
         EXPECT_EQ(error.code, OdDxfErrorCode::kBadNumber) << value;
         EXPECT_EQ(error.line, 20) << value;
     }
+    // The same place with blanks before the group codes.
+    const OdDbDxfError padded = errorOf(withEntities("  0|CIRCLE\n  8|0\n 10|abc\n 20|0\n 40|1\n"));
+    EXPECT_EQ(padded.code, OdDxfErrorCode::kBadNumber);
+    EXPECT_EQ(padded.line, 20);
     // 62 takes a whole number, so 1.5 is refused; 390 takes a hexadecimal handle, so XYZ is
     // refused.
     EXPECT_EQ(errorOf(withEntities("0|LINE\n8|0\n62|1.5\n")).code, OdDxfErrorCode::kBadNumber);
